The hash-rate estimate covers the configured mining algorithm and no other, although the chain is mined with three. An operator who wants the rate of another algorithm has to change the node's configuration, while getmininginfo already reports a difficulty per algorithm. Let getnetworkhashps take an optional third argument, the algorithm's name (sha256d, scrypt or x11), and refuse any other name with an error that lists the valid ones. Let getmininginfo also report networkhashps_sha256d, networkhashps_scrypt and networkhashps_x11. Calls without the new argument, and the existing networkhashps field, keep their results. The help texts should describe the additions.

The estimate is tied to one algorithm because EstimateNetworkHashRate reads the global miningAlgo in each place where the algorithm matters. The loop that looks for the newest matching block compares GetVersionAlgo with it, the loop over older blocks skips whatever differs from it, and the GetDifficulty calls receive it. The function's only parameter is nLookup, so no caller can ask about another algorithm.

The handler has the same limit. getnetworkhashps throws its help text when params.size() is above 2, and its two arguments are a pair count and a height that has no effect. getmininginfo documents difficulty_x11 as a field of its own, but it has a single networkhashps figure. A reader can therefore see how hard x11 is without seeing how much work is going into it.

The arithmetic needs no change, because nothing in it depends on which algorithm is chosen. It takes the mean difficulty of a pair, multiplies it by 4294967296 and divides by HASHRATE_SECONDS_PER_BLOCK. I only have to turn the algorithm into a parameter. The walk becomes EstimateAlgoHashRate(nLookup, algo) in the unnamed namespace, with algo in the places where miningAlgo stands today.

EstimateNetworkHashRate(int) is declared in rpc/mining.h, so its signature and meaning have to stay. It becomes a one-line function that passes miningAlgo on. I prefer that to a second parameter with a default value, because the declaration would have to change as well. Temporarily assigning miningAlgo around the call would be worse still: it is a program-wide setting that also selects the algorithm of locally built blocks, and it is meant to be only read after start-up.

On the RPC side I use a name and not a number. Users already see the names through GetAlgoName, and an id of 1 tells nobody that it means scrypt. AlgoFromName goes through the ids below NUM_ALGOS and compares GetAlgoName of each with the text, so no second table of names can drift from the first. The bound leaves out ALGO_AUXPOW, which is right here: GetVersionAlgo never returns that id, because it counts a merged-mined SHA256D header as SHA256D.

The comparison is exact. "SCRYPT" is refused, and so is "unknown", which GetAlgoName returns only for ids that the loop does not reach. The error is a std::runtime_error, the type this handler already throws for its help text, and its message lists the names collected by the loop. Falling back to the configured algorithm for a misspelt name would be a poor choice, since the caller would get a plausible number for the wrong algorithm.

The name has to be the third argument, because the first two positions are taken. Giving the second position a new meaning would break callers who pass a height there. A caller who wants an algorithm therefore writes the height too, and -1, its documented default, is the natural filler. The integer check on the height stays in front of the new code. The command-line client probably sends a third argument it has no conversion rule for as a string, which is what get_str needs; that is worth checking once by hand.

Take the parameters 25, -1 and "scrypt" as an example. Today the size is 3, which is greater than 2, so the caller gets the help text. With the new condition, size 3 is accepted, AlgoFromName returns 1, and the walk runs over scrypt blocks whatever miningAlgo holds. With "SCRYPT" in the third place the result is the error: Unknown algorithm "SCRYPT"; expected one of: sha256d, scrypt, x11. Four parameters still produce the help text.

For the numbers, suppose the configured algorithm is scrypt and the chain has one x11 block of difficulty 1 above a genesis block of difficulty 1. Asking for x11 forms one pair with a rate of 107374182.4. Averaged with the starting value 0, that gives 53687091 after the fraction is cut. Today the same node can only report what its scrypt blocks yield, so the x11 figure cannot be obtained without changing its configuration.

An algorithm without any block needs no special case. The first loop stops on the genesis block because of its pprev test, and the height check after it returns 0. The genesis block also closes the second walk whatever its algorithm, so an algorithm with a single block above it still gets a pair, as in the x11 example.

In getmininginfo I keep networkhashps exactly as it is and put the three new fields after it, named on the pattern of difficulty_x11. They pass DEFAULT_HASHRATE_LOOKUP, which is 25. The existing field comes from a call with an empty argument array, whose documented default of 120 lies outside 1 to 100 and so also ends up as 25. The field for the configured algorithm therefore always equals networkhashps in the same reply. A client that compares the whole reply with a fixed set of keys would notice the additions, but one that reads fields by name would not.

The cost is three more walks per getmininginfo call. For an algorithm in regular use each walk ends after 25 pairs, but for one that has not been mined for a long time it can go back as far as the genesis block. The walk only follows pprev pointers, and GetDifficulty without a block already has to search back for the latest block of an algorithm in a similar way. I accept that cost and add no cache, which would have to be invalidated on every tip change.

Tests should pin down that the result without a third argument equals the one with the configured algorithm's name, and that a mixed chain gives each algorithm a figure built from its own blocks. They should also cover the 53687091 case, a result of 0 for an algorithm that has no blocks, the errors for "SCRYPT" and "unknown", and the help text for four arguments. For getmininginfo, the useful check is that the field of the configured algorithm matches networkhashps. The opening comment of the file also has to describe the new split, since it says today that EstimateNetworkHashRate does the walking.

@@ -1,9 +1,10 @@
 /*
- * Reports the mining status and estimates the network's hash rate. EstimateNetworkHashRate walks
- * back from the active tip over blocks of the configured algorithm; getnetworkhashps adds the
- * argument checks and the lock. getmininginfo collects the chain, difficulty, pool and generation
- * figures, and gets two of them by calling sibling handlers with an empty argument array. It holds
- * cs_main throughout, so the height and the estimate belong to the same chain.
+ * Reports the mining status and estimates the network's hash rate. EstimateAlgoHashRate walks back
+ * from the active tip over blocks of one algorithm, and EstimateNetworkHashRate runs it for the
+ * configured one. getnetworkhashps adds the argument checks, the choice of an algorithm by name and
+ * the lock. getmininginfo collects the chain, difficulty, hash rate, pool and generation figures,
+ * and gets two of them by calling sibling handlers with an empty argument array. It holds cs_main
+ * throughout, so the height and the estimates belong to the same chain.
  */
 #include "rpc/mining.h"
 
@@ -26,15 +27,31 @@
 // The fixed block interval, in seconds, the hash-rate estimate assumes.
 constexpr double HASHRATE_SECONDS_PER_BLOCK = 40;
 constexpr int DEFAULT_HASHRATE_LOOKUP = 25;
-} // namespace
 
-uint64_t EstimateNetworkHashRate(int nLookup)
+// The id of the algorithm that GetAlgoName calls name. The comparison is exact, so "SCRYPT" is
+// refused, and so is "unknown", which GetAlgoName gives only for ids the loop does not reach. A
+// name that is refused throws std::runtime_error with the list of accepted names.
+int AlgoFromName(const std::string& name)
+{
+    std::string accepted;
+    for (int algo = 0; algo < NUM_ALGOS; ++algo) {
+        const std::string candidate = GetAlgoName(algo);
+        if (candidate == name) return algo;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += candidate;
+    }
+    throw std::runtime_error("Unknown algorithm \"" + name + "\"; expected one of: " + accepted);
+}
+
+// The hash rate of algo (an id below NUM_ALGOS), estimated from up to nLookup pairs of its blocks;
+// 0 when no block above the genesis block has that algorithm. Requires cs_main.
+uint64_t EstimateAlgoHashRate(int nLookup, int algo)
 {
     if (nLookup < 1 || nLookup > 100) nLookup = DEFAULT_HASHRATE_LOOKUP;
-    // Finds the newest block of the configured algorithm. The pprev test stops the walk on the
-    // genesis block instead of running past it, so pb is null only when the chain is empty.
+    // Finds the newest block of the algorithm. The pprev test stops the walk on the genesis block
+    // instead of running past it, so pb is null only when the chain is empty.
     const CBlockIndex* pb = chainActive.Tip();
-    while (pb && GetVersionAlgo(pb->nVersion) != miningAlgo && pb->pprev) pb = pb->pprev;
+    while (pb && GetVersionAlgo(pb->nVersion) != algo && pb->pprev) pb = pb->pprev;
     if (!pb || pb->nHeight == 0) return 0;
 
     uint64_t nAccumulated = 0;
@@ -44,7 +61,7 @@
     const CBlockIndex* pb0 = pb->pprev;
     while (pb0) {
         // The genesis block counts whatever its algorithm.
-        if (pb0->pprev && GetVersionAlgo(pb0->nVersion) != miningAlgo) {
+        if (pb0->pprev && GetVersionAlgo(pb0->nVersion) != algo) {
             // Skipped blocks leave pb alone and do not count towards nLookup, so a pair joins
             // neighbouring blocks of one algorithm even with others between them.
             pb0 = pb0->pprev;
@@ -53,7 +70,7 @@
         // The mean difficulty of the pair times 2^32 hashes, spread over 40 seconds: two blocks of
         // difficulty 1 give 4294967296 / 40 = 107374182.4 per second.
         const double dRate =
-            (GetDifficulty(pb0, miningAlgo) + GetDifficulty(pb, miningAlgo)) * 0.5 * 4294967296.0 / HASHRATE_SECONDS_PER_BLOCK;
+            (GetDifficulty(pb0, algo) + GetDifficulty(pb, algo)) * 0.5 * 4294967296.0 / HASHRATE_SECONDS_PER_BLOCK;
         // Averages the new rate with the running value, which starts at 0: a first pair at
         // 107374182.4 leaves 53687091 after the fraction is cut.
         nAccumulated = static_cast<uint64_t>((dRate + static_cast<double>(nAccumulated)) * 0.5);
@@ -64,21 +81,30 @@
     }
     return nAccumulated;
 }
+} // namespace
+
+uint64_t EstimateNetworkHashRate(int nLookup)
+{
+    return EstimateAlgoHashRate(nLookup, miningAlgo);
+}
 
 UniValue getnetworkhashps(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() > 2) {
+    if (fHelp || params.size() > 3) {
         throw std::runtime_error(
-            "getnetworkhashps ( blocks height )\n"
-            "\nReturns the estimated network hashes per second of the configured algorithm, from its last blocks.\n"
+            "getnetworkhashps ( blocks height \"algo\" )\n"
+            "\nReturns the estimated network hashes per second of one algorithm, from its last blocks.\n"
             "\nArguments:\n"
             "1. blocks     (numeric, optional, default=120) The number of block pairs to average; outside 1 to 100 "
             "25 are used.\n"
             "2. height     (numeric, optional, default=-1) Accepted for compatibility; it has no effect.\n"
+            "3. \"algo\"     (string, optional, default=the configured algorithm) The algorithm to estimate: "
+            "sha256d, scrypt or x11.\n"
             "\nResult:\n"
             "x             (numeric) Hashes per second estimated\n"
             "\nExamples:\n" +
-            HelpExampleCli("getnetworkhashps", "") + HelpExampleRpc("getnetworkhashps", ""));
+            HelpExampleCli("getnetworkhashps", "") + HelpExampleCli("getnetworkhashps", "25 -1 \"scrypt\"") +
+            HelpExampleRpc("getnetworkhashps", "") + HelpExampleRpc("getnetworkhashps", "25, -1, \"scrypt\""));
     }
     LOCK(cs_main);
     // With no argument 120 is passed on, which is outside 1 to 100, so the estimate uses 25 pairs.
@@ -86,6 +112,9 @@
     // Read for its type check alone: a height that is not an integer throws, and the value is
     // dropped.
     if (params.size() > 1) params[1].get_int();
+    // An unknown name throws before any block is visited, instead of falling back to the configured
+    // algorithm and answering for the wrong one.
+    if (params.size() > 2) return EstimateAlgoHashRate(nLookup, AlgoFromName(params[2].get_str()));
     return EstimateNetworkHashRate(nLookup);
 }
 
@@ -108,7 +137,11 @@
             "  \"difficulty_x11\": xxx,      (numeric) The current difficulty of x11\n"
             "  \"errors\": \"...\",            (string) Current errors\n"
             "  \"genproclimit\": n,          (numeric) The processor limit for generation; -1 if no generation\n"
-            "  \"networkhashps\": nnn,       (numeric) The estimated network hashes per second\n"
+            "  \"networkhashps\": nnn,       (numeric) The estimated network hashes per second of the configured "
+            "algorithm\n"
+            "  \"networkhashps_sha256d\": nnn, (numeric) The estimated network hashes per second of sha256d\n"
+            "  \"networkhashps_scrypt\": nnn,  (numeric) The estimated network hashes per second of scrypt\n"
+            "  \"networkhashps_x11\": nnn,     (numeric) The estimated network hashes per second of x11\n"
             "  \"pooledtx\": n,              (numeric) The size of the mempool\n"
             "  \"testnet\": true|false,      (boolean) If using testnet or not\n"
             "  \"chain\": \"xxxx\",            (string) current network name (main, test, regtest)\n"
@@ -134,6 +167,11 @@
     // getnetworkhashps locks cs_main again while it is held here, so this relies on the lock being
     // recursive.
     obj.pushKV("networkhashps", getnetworkhashps(UniValue(UniValue::VARR), false));
+    // The call above ends up with the default number of pairs too, so the field of the configured
+    // algorithm repeats "networkhashps".
+    obj.pushKV("networkhashps_sha256d", EstimateAlgoHashRate(DEFAULT_HASHRATE_LOOKUP, ALGO_SHA256D));
+    obj.pushKV("networkhashps_scrypt", EstimateAlgoHashRate(DEFAULT_HASHRATE_LOOKUP, ALGO_SCRYPT));
+    obj.pushKV("networkhashps_x11", EstimateAlgoHashRate(DEFAULT_HASHRATE_LOOKUP, ALGO_X11));
     {
         // mapTx is read directly, so the pool lock is needed; it is taken after cs_main, the order
         // MempoolToJSON's comment asks for.
